The effect tests never check what becomes of an effect object once it is handed to the 3D manager. The manager is supposed to own the object in each slot, so a leak, a double delete or a stale pointer there would pass unnoticed. The tests should pin down that a replaced, removed or still held object is deleted exactly once, and that stopping or clearing blurs keeps the blur object. They should also show that each of the four slots runs its object on that slot's own switch alone. Existing checks must stay as they are.

RecordingEffect records two things, its capture and its apply, both pushed into the log it is given. It has no destructor of its own, so nothing a test can read changes when the manager deletes one. The fixture's add_object creates the object with Mem::New, passes it to SetEffectObject and returns nothing. From that point a test has no pointer to compare and no sign of the object's end.

That matters because the manager's contract is explicit. SetEffectObject takes ownership and deletes the object the slot held, and the comment on EffectObject says the manager deletes its objects with Mem::Delete. A back end that forgot the old object would leak it, and one that deleted it twice would corrupt memory. With the present helper, neither mistake produces a failing expectation.

The natural way to see a deletion is a destructor in RecordingEffect that writes the object's name somewhere. The obvious place is the log it already has, which is the manager's calls, but that is wrong for one case. calls is a member of RecordingManager3D, and Manager3D is its base class. When such a manager is destroyed, its own members go first and the base destructor runs afterwards. If the base destructor deletes the objects, as it probably does, each effect would push into a vector that no longer exists.

So I give RecordingEffect a second reference to a log that belongs to the fixture, called deleted. Its position matters as well: it has to be declared before manager, because members are destroyed in reverse order of declaration. The fixture's own manager then goes first, and any objects still in its slots can write their names safely. A manager local to a test body ends earlier still, so it needs no extra care.

Keeping the two logs apart has another benefit. run_pass clears calls before it renders, so a deletion recorded there before a pass would be lost. A deletion recorded there during a test could also slip into an expected sequence of stage calls. With a separate vector, the existing expectations on calls keep the same content.

add_object should return the pointer it hands over, so a test can compare it with GetEffectObject. Callers that ignore the result still compile. I also take the name as a std::string, since the replacement test builds names such as "hdr first" and "hdr second". These still begin with the word "hdr", followed by a space, so the filter on kEffectCalls should treat them like the plain name with an argument.

The destruction test needs a manager of its own, and that manager must be prepared in the order the fixture uses: initialize first, then SetRenderingReady(true). The variable-depth test already repeats those two calls for its local manager. A third copy would be one too many, so I put the pair and its explanation in make_ready and use it in all three places. The order of the calls does not change.

For the switches I want a small table with one row per slot: HDR with kEffectHDR, Switch2 with kEffectObject2, Switch10 with kEffectObject10 and Blur with kEffectFullScreenBlur. The first test that uses it fills all four slots and turns on one switch at a time. Take kEffectObject2, which is 2. The pass should give blur_fx_capture, blur_fx_render, render_fullscreen_effects, "object2 capture" and "object2 apply", and nothing else from the filter. If a slot were wired to a neighbouring switch, another object would appear or the expected one would be missing, and SCOPED_TRACE would name the row.

There is also a switch called kEffectBlurObject, with the value 3. I leave it out of the table. Its name suggests a link to the blur slot, but I have nothing that settles what it does to the pass, and a test should not guess. kEffectFullScreenBlur is the switch that StartNewFullScreenBlur turns on, so it is the one I pin.

The replacement test walks the same table. For HDR it adds "hdr first", sees that deleted is empty, and adds "hdr second". With the current helper class these steps leave no trace of the first object's fate, whether it is freed or leaked. With the new one, deleted must be exactly {"hdr first"}, so both a missing and a repeated deletion fail. GetEffectObject must return the second pointer, and a pass must run only the second object. Clearing deleted at the end of each round means the next round also shows that filling one slot leaves the others alone.

Destruction is the other end of ownership. A local manager gets all four objects and all four switches, runs one pass, and deleted must still be empty because rendering does not consume objects. After the scope closes, the log must hold the four names once each. The order in which the manager empties its slots is not part of the contract, so I sort before comparing. The sorted order is "blur", "hdr", "object10", "object2", because '1' comes before '2'. The sort is the reason for including <algorithm>.

Removal with nullptr is a separate case, and I test it on the blur slot. There the existing behaviour without an object is already pinned: the switch can be on, the pass runs no blur steps and the intensity stays 0.0f. After removal the same must hold, so an amount of 0.25f is not kept. I take care not to set a non-zero intensity beforehand, since what removal does to a running blur is not specified. Adding a new object and starting a blur at 0.5f must then work as usual, with deleted still holding only the first name.

Finally, ending a blur must not be confused with giving up the object. One start followed by two stops turns the switch off, and ClearFullScreenBlurs does so after another start. In both cases the object has to stay in its slot and undeleted, and a later start must run the same object again. This is a plausible slip in code that resets blur state, and comparing the pointer with GetEffectObject catches it directly.

One assumption remains to be checked: that the manager's destructor frees the slots without a call to deinitialize. The ownership comment points that way, and the fixture already destroys its manager without that call, so anything else would be a leak in the present tests too. All of this stays within the test code, and no existing expectation is relaxed.

@@ -4,11 +4,14 @@
  * into that same log, so run_pass can check where each effect object runs among the stage calls
  * after filtering by kEffectCalls. The tests cover the effect switch range, the order of captures
  * and applies around motion blur and depth of field, night vision, variable depth blur mode, the
- * blur intensity stack, the volume pass and the cap on debug lines. The blur intensity is a
+ * blur intensity stack, the switch and the lifetime of the object in each effect slot, the volume
+ * pass and the cap on debug lines. A deleted RecordingEffect names itself in the fixture's own
+ * log, not in calls, which a manager being destroyed has already lost. The blur intensity is a
  * global, so the fixture zeroes it both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,34 @@
 using Support::P;
 using Support::RecordingManager3D;
 
-// An effect object that records its steps among the manager's calls.
+// An effect object that records its steps among the manager's calls, and its end elsewhere.
 class RecordingEffect : public Gfx::EffectObject {
  public:
   // log must be the manager's calls, so the effect's steps interleave with the stage names.
-  RecordingEffect(Calls& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // deleted must outlive the manager: calls is gone by the time ~Manager3D runs.
+  RecordingEffect(Calls& log, Calls& deleted, std::string name)
+      : log_(log), deleted_(deleted), name_(std::move(name)) {}
+  ~RecordingEffect() override { deleted_.push_back(name_); }
   void Capture() override { log_.push_back(name_ + " capture"); }
   void Apply() override { log_.push_back(name_ + " apply"); }
 
  private:
   Calls& log_;
+  Calls& deleted_;
   std::string name_;
+};
+
+// Every effect-object slot with the switch that gates it and a name that kEffectCalls lets through.
+struct SlotCase {
+  EffectSlot slot;
+  int effect;
+  const char* name;
+};
+const SlotCase kSlots[] = {
+    {EffectSlot::HDR, Gfx::kEffectHDR, "hdr"},
+    {EffectSlot::Switch2, Gfx::kEffectObject2, "object2"},
+    {EffectSlot::Switch10, Gfx::kEffectObject10, "object10"},
+    {EffectSlot::Blur, Gfx::kEffectFullScreenBlur, "blur"},
 };
 
 // Only keeps the logged calls whose name begins with one of these; "render_lines 32" passes the
@@ -49,16 +69,32 @@
  protected:
   void SetUp() override {
     Gfx::g_full_screen_blur_intensity = 0.0f;
-    // initialize comes first; rendering must then be marked ready, or the drawing stages do not
-    // run.
-    manager.initialize();
-    manager.SetRenderingReady(true);
+    make_ready(manager);
   }
   void TearDown() override { Gfx::g_full_screen_blur_intensity = 0.0f; }
 
-  void add_object(RecordingManager3D& target, EffectSlot slot, const char* name) {
-    target.SetEffectObject(slot, Mem::New<RecordingEffect>(target.calls, name));
-  }
+  // initialize comes first; rendering must then be marked ready, or the drawing stages do not
+  // run.
+  static void make_ready(RecordingManager3D& target) {
+    target.initialize();
+    target.SetRenderingReady(true);
+  }
+
+  // Hands a new object to the slot. The manager owns it; the result is only for comparing.
+  Gfx::EffectObject* add_object(RecordingManager3D& target, EffectSlot slot, std::string name) {
+    Gfx::EffectObject* object = Mem::New<RecordingEffect>(target.calls, deleted, std::move(name));
+    target.SetEffectObject(slot, object);
+    return object;
+  }
+
+  // What run_pass returns in standard mode when the named object is the only effect that runs.
+  static Calls only_object(const std::string& name) {
+    return Calls{"blur_fx_capture", "blur_fx_render", "render_fullscreen_effects", name + " capture",
+                 name + " apply"};
+  }
+
+  // The names of the deleted effect objects, in order. Declared before manager to outlive it.
+  Calls deleted;
 
   // Clears the log, runs one render pass and returns the filtered calls.
   Calls run_pass(RecordingManager3D& target) {
@@ -104,6 +140,56 @@
             (Calls{"blur_fx_capture", "blur_fx_render", "render_fullscreen_effects", "object10 capture",
                    "object2 capture", "PerformMotionBlurEffect", "object10 apply", "object2 apply",
                    "PerformDepthOfFieldEffect"}));
+}
+
+// With all four slots filled, a single switch runs the object of its own slot and no other effect.
+TEST_F(EffectsTest, EachSlotFollowsItsOwnSwitch) {
+  for (const SlotCase& s : kSlots) add_object(manager, s.slot, s.name);
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    manager.EnableEffect(s.effect, true);
+    EXPECT_EQ(run_pass(manager), only_object(s.name));
+    manager.EnableEffect(s.effect, false);
+  }
+  EXPECT_EQ(run_pass(manager), (Calls{"blur_fx_capture", "blur_fx_render", "render_fullscreen_effects"}));
+  // Neither the passes nor the switches gave an object up.
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(EffectsTest, AReplacedObjectIsDeletedOnceAndTheNewOneRuns) {
+  for (const SlotCase& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    EXPECT_EQ(manager.GetEffectObject(s.slot), nullptr);
+    Gfx::EffectObject* first = add_object(manager, s.slot, name + " first");
+    EXPECT_EQ(manager.GetEffectObject(s.slot), first);
+    // Filling this slot touched none of the slots filled in earlier rounds.
+    EXPECT_TRUE(deleted.empty());
+
+    Gfx::EffectObject* second = add_object(manager, s.slot, name + " second");
+    EXPECT_EQ(deleted, Calls{name + " first"});
+    EXPECT_EQ(manager.GetEffectObject(s.slot), second);
+    manager.EnableEffect(s.effect, true);
+    EXPECT_EQ(run_pass(manager), only_object(name + " second"));
+    manager.EnableEffect(s.effect, false);
+    deleted.clear();
+  }
+}
+
+TEST_F(EffectsTest, DestroyingTheManagerDeletesTheObjectsItHolds) {
+  {
+    RecordingManager3D scoped;
+    make_ready(scoped);
+    for (const SlotCase& s : kSlots) {
+      add_object(scoped, s.slot, s.name);
+      scoped.EnableEffect(s.effect, true);
+    }
+    run_pass(scoped);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // Each object once; the order in which the slots are emptied does not matter.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Calls{"blur", "hdr", "object10", "object2"}));
 }
 
 // Depth of field runs once whenever either switch is on, and night vision always follows it; with
@@ -133,8 +219,7 @@
   Gfx::Manager3DSettings settings;
   settings.mode = 1;
   RecordingManager3D blurred(&settings);
-  blurred.initialize();
-  blurred.SetRenderingReady(true);
+  make_ready(blurred);
   add_object(blurred, EffectSlot::Blur, "blur");
   blurred.StartNewFullScreenBlur(0.5f);
   EXPECT_EQ(run_pass(blurred), (Calls{"blur_fx_capture", "blur capture", "blur_fx_render", "blur apply",
@@ -150,6 +235,42 @@
   manager.SetFullScreenBlurAmount(0.25f);
   EXPECT_EQ(Gfx::g_full_screen_blur_intensity, 0.0f);
   EXPECT_EQ(run_pass(manager), (Calls{"blur_fx_capture", "blur_fx_render", "render_fullscreen_effects"}));
+}
+
+// Null empties the slot: the object is deleted and the manager is back to having nothing to blur
+// with, until another object comes.
+TEST_F(EffectsTest, TakingTheBlurObjectAwayDeletesItAndLeavesNothingToBlur) {
+  add_object(manager, EffectSlot::Blur, "blur first");
+  manager.EnableEffect(Gfx::kEffectFullScreenBlur, true);
+  EXPECT_EQ(run_pass(manager), only_object("blur first"));
+
+  manager.SetEffectObject(EffectSlot::Blur, nullptr);
+  EXPECT_EQ(deleted, Calls{"blur first"});
+  EXPECT_EQ(manager.GetEffectObject(EffectSlot::Blur), nullptr);
+  manager.SetFullScreenBlurAmount(0.25f);
+  EXPECT_EQ(Gfx::g_full_screen_blur_intensity, 0.0f);
+  EXPECT_EQ(run_pass(manager), (Calls{"blur_fx_capture", "blur_fx_render", "render_fullscreen_effects"}));
+
+  add_object(manager, EffectSlot::Blur, "blur second");
+  manager.StartNewFullScreenBlur(0.5f);
+  EXPECT_FLOAT_EQ(Gfx::g_full_screen_blur_intensity, 0.5f);
+  EXPECT_EQ(run_pass(manager), only_object("blur second"));
+  EXPECT_EQ(deleted, Calls{"blur first"});
+}
+
+// Ending a blur, by stops or by clearing, only switches the object off; the next start runs it.
+TEST_F(EffectsTest, EndingABlurKeepsItsObject) {
+  Gfx::EffectObject* object = add_object(manager, EffectSlot::Blur, "blur");
+  manager.StartNewFullScreenBlur(0.5f);
+  manager.StopCurrentFullScreenBlur();
+  manager.StopCurrentFullScreenBlur();
+  EXPECT_EQ(manager.GetEffectObject(EffectSlot::Blur), object);
+  manager.StartNewFullScreenBlur(0.5f);
+  manager.ClearFullScreenBlurs();
+  EXPECT_EQ(manager.GetEffectObject(EffectSlot::Blur), object);
+  EXPECT_TRUE(deleted.empty());
+  manager.StartNewFullScreenBlur(0.5f);
+  EXPECT_EQ(run_pass(manager), only_object("blur"));
 }
 
 // Each start pushes the current intensity, the first one the initial 0, and the stack holds eight.
